FoldedText does more work per byte than its job needs. A plain lower-case letter passes through a long chain of comparisons before it is copied, and every result is then appended to the string separately. An accented Latin letter is tested against the word separators and the marks to drop before its base letter is looked up. Place names and search queries both go through this function, so its cost adds up. Please make the folding of ASCII and accented Latin text cheaper. The folded text must stay byte for byte what it is today, including for malformed input.

FoldedText is the step that every place name and query passes through before a comparison. The place index folds names, alternate names and the parts of a query with it, so the function probably runs many thousands of times when an index is filled. Its cost is almost entirely per byte, which means that the work done for an ordinary letter matters much more than anything done once per call.

Today an ordinary letter takes the longest ASCII route. For the 'e' in "Tel-Aviv", the code as written compares the byte with the apostrophe, the full stop and the backtick, then with the seven values in SeparatesWords, then with both ends of the range from 'A' to 'Z', and finally with 0x80. That is thirteen comparisons to find out that the byte is copied as it is. A compiler can merge some of them, but the commonest kind of byte is still recognised last.

All of those answers depend on the byte value alone, so they can be worked out once, at compile time. I build ByteFolds, an array of 256 entries, in a constexpr function that asks the same questions in the same order as the loop does now. SeparatesWords becomes constexpr so that the table takes its separators from the existing list and there is no second copy to maintain. An entry is either the folded byte itself or one of three markers: drop, space or decode.

The markers need care. Zero would be a natural choice for "nothing to write", but a NUL byte in the text is copied today because it is below 0x80, and it has to stay that way. I therefore place the markers at 0x80, 0x81 and 0x82, above any folded ASCII value. This also makes the common test cheap, since an entry below DropByte is a byte to store.

The second cost is the output. The present code reserves Text.size() bytes, but each += still has to check the capacity and update the length and the terminator. I create the string at its full size, write through a pointer called End, and shrink the string once after the loop. The initial zero fill is a single block operation, and shrinking keeps the allocation, so there is still at most one allocation for the result.

Writing through a pointer is only safe if the output can never outgrow the input. An ASCII byte gives at most one byte, a separator gives at most one space, a letter from LatinBases gives one byte for a sequence of two or three, and copied text keeps its length. The remaining case is TwoLetterBase, whose results must not exceed two bytes, because it is consulted only for sequences of at least two. I write that rule above the function, since someone adding a longer replacement there would otherwise overrun the buffer.

I considered keeping the string appends and copying whole runs of unchanged bytes instead. That suits long lower-case text, but place names are short and have capitals, hyphens and accents that break up the runs, so the bookkeeping would take back much of the gain. Storing one byte per table entry is simpler and costs the same wherever the capitals fall.

For decoded characters I also change the order of the tests. An accented Latin letter is now checked against the separators and then against LeftOut before LatinBases is consulted. The Latin lookup needs only two bounds checks and one load, so it can go first. This cannot alter a result as long as no letter in that table is also a separator or a dropped mark. The separators are ASCII characters, 0xA0, 0x5BE and 0x2013, and none of them falls among the accented letters of Latin-1 and Latin Extended-A. The dropped marks are apostrophes, direction marks, combining accents and Hebrew points, which lie above those letters.

Take "Ærø", which is five bytes long. Today the first two bytes decode to 0xC6, which is neither a separator nor a dropped mark. Its Index is 6, where LatinBases holds '.', so TwoLetterBase supplies "ae". The 'r' is copied and the last letter, 0xF8, becomes 'o', which gives "aero". With the new order, 0xC6 is tried in LatinBases first, still falls through to "ae", and 0xF8 finds its 'o' without passing the separator tests. Four of the five bytes are used, and the string is shrunk to "aero".

"Tel-Aviv" shows the ASCII side. Today 'T' is lowered only after the dropped characters and the separators have been ruled out, and the hyphen goes to AppendSpace, giving "tel aviv". In the new loop the entries for 'T' and 'A' are already 't' and 'a', the entry for the hyphen is SpaceByte, and the other letters are their own entries. AppendSpace keeps its rule: it writes nothing at the start or after another space, but it now looks at End[-1] where it used Folded.back().

Malformed input has one oddity that a table could easily lose. The separator test runs on the raw byte before any decoding, and 0xA0 is in the list, so a 0xA0 byte met on its own becomes a space today, even as the last byte of a four-byte sequence. The bytes F0 9F 98 A0 therefore fold to F0 9F 98, because the resulting space is trimmed at the end. Filling all 256 entries through SeparatesWords preserves this, whereas a table for ASCII alone would not. The comment in SequenceLength says that such bytes are copied unchanged, so I add the exception there.

Any other byte that SequenceLength returns with a length of 1 is still copied without consulting the tables. I test that case once at the head of the chain, so the later branches no longer repeat Length > 1. A longer sequence that encodes a low value, such as C0 A0 for a space, still reaches SeparatesWords with its decoded value and still separates words, which is why the ASCII values stay in that function.

The tests should pin down equality of results, since speed is hard to assert reliably. Useful cases are an empty string, text made only of separators or dropped characters, a NUL between letters, "Tel-Aviv", "Ærø", "St. John's", a sequence cut short at the end and the four bytes above. A string made entirely of 'ß' is worth adding because each letter yields as many bytes as it consumes and so fills the buffer exactly. Running that case under an address sanitizer would confirm the bound on the output.

@@ -1,7 +1,7 @@
 /*
- * Folds text byte by byte for place searches. ASCII is handled directly. Other bytes are decoded
- * by SequenceLength and then tried in turn as a word separator, a mark to drop, a letter of the
- * LatinBases table and an entry of TwoLetterBase; anything else is copied unchanged. AppendSpace
+ * Folds text for place searches in one pass. ByteFolds settles ASCII. Other bytes are decoded by
+ * SequenceLength and then tried in turn as a letter of the LatinBases table, a word separator, a
+ * mark to drop and an entry of TwoLetterBase; anything else is copied unchanged. AppendSpace
  * keeps at most one space between words and none at the start, and one trailing space is removed
  * at the end.
  */
@@ -22,6 +22,8 @@
 // U+00C0 plus the table's length, less one.
 constexpr char32_t FirstLatin = 0xC0;
 
+// No result may be longer than two bytes, the shortest sequence that is looked up here: FoldedText
+// has room for only as many bytes as it reads.
 std::string_view TwoLetterBase(char32_t Code)
 {
     switch (Code) {
@@ -49,17 +51,45 @@
            Code == 0x200E || Code == 0x200F || Code == U'’' || Code == U'‘' || Code == U'ʼ' || Code == U'ʻ';
 }
 
-bool SeparatesWords(char32_t Code)
+constexpr bool SeparatesWords(char32_t Code)
 {
     return Code == ' ' || Code == '-' || Code == ',' || Code == '\t' || Code == 0x5BE || Code == 0x2013 ||
            Code == 0xA0;
 }
 
-void AppendSpace(std::string& Folded)
+// Entries of ByteFolds that are not a folded byte. They lie above ASCII, so that every ASCII byte,
+// NUL included, can stand for itself.
+constexpr unsigned char DropByte = 0x80;
+constexpr unsigned char SpaceByte = 0x81;
+constexpr unsigned char DecodeByte = 0x82;
+
+constexpr std::array<unsigned char, 256> MakeByteFolds()
+{
+    std::array<unsigned char, 256> Folds{};
+    for (char32_t Byte = 0; Byte < Folds.size(); ++Byte) {
+        // These are dropped without a space: "St. John's" folds to "st johns", since the '.' goes
+        // and the following space stays.
+        if (Byte == '\'' || Byte == '.' || Byte == '`')
+            Folds[Byte] = DropByte;
+        else if (SeparatesWords(Byte))
+            Folds[Byte] = SpaceByte;
+        else if (Byte >= 'A' && Byte <= 'Z')
+            Folds[Byte] = static_cast<unsigned char>(Byte - 'A' + 'a');
+        else
+            Folds[Byte] = Byte < 0x80 ? static_cast<unsigned char>(Byte) : DecodeByte;
+    }
+    return Folds;
+}
+
+constexpr std::array<unsigned char, 256> ByteFolds = MakeByteFolds();
+
+// Start and End bound the text folded so far; the new end is returned.
+char* AppendSpace(const char* Start, char* End)
 {
     // No space is added at the start or after another space: " a  - b" folds to "a b".
-    if (!Folded.empty() && Folded.back() != ' ')
-        Folded += ' ';
+    if (End != Start && End[-1] != ' ')
+        *End++ = ' ';
+    return End;
 }
 
 // The two-byte sequences of U+0080 to U+07FF and the three-byte ones; a
@@ -81,7 +111,7 @@
         return 3;
     }
     // Four-byte sequences and stray bytes come out one byte at a time, and FoldedText copies each
-    // of them unchanged.
+    // of them unchanged, except a 0xA0 met on its own, which ByteFolds takes for a separator.
     Code = Byte(0);
     return 1;
 }
@@ -90,28 +120,18 @@
 
 std::string FoldedText(std::string_view Text)
 {
-    std::string Folded;
-    Folded.reserve(Text.size());
+    // Nothing folds to more bytes than it was read from, so this size is always enough and the
+    // loop can store through End without checking for room.
+    std::string Folded(Text.size(), '\0');
+    char* const Start = Folded.data();
+    char* End = Start;
     for (std::size_t At = 0; At < Text.size();) {
-        const char Character = Text[At];
-        // These are dropped without a space: "St. John's" folds to "st johns", since the '.' goes
-        // and the following space stays.
-        if (Character == '\'' || Character == '.' || Character == '`') {
-            ++At;
-            continue;
-        }
-        if (SeparatesWords(static_cast<unsigned char>(Character))) {
-            AppendSpace(Folded);
-            ++At;
-            continue;
-        }
-        if (Character >= 'A' && Character <= 'Z') {
-            Folded += static_cast<char>(Character - 'A' + 'a');
-            ++At;
-            continue;
-        }
-        if (static_cast<unsigned char>(Character) < 0x80) {
-            Folded += Character;
+        const unsigned char Fold = ByteFolds[static_cast<unsigned char>(Text[At])];
+        if (Fold != DecodeByte) {
+            if (Fold < DropByte)
+                *End++ = static_cast<char>(Fold);
+            else if (Fold == SpaceByte)
+                End = AppendSpace(Start, End);
             ++At;
             continue;
         }
@@ -120,23 +140,25 @@
         // For a Code below FirstLatin, Index wraps to a huge value; the Code >= FirstLatin test
         // below rules that case out.
         const std::size_t Index = Code - FirstLatin;
-        // Requiring Length > 1 keeps single stray bytes away from every table, so they reach the
-        // copy at the end.
-        if (Length > 1 && SeparatesWords(Code))
-            AppendSpace(Folded);
-        else if (Length > 1 && LeftOut(Code)) {
+        // A single stray byte is copied before any table is tried. LatinBases can come first of the
+        // tables, since none of its letters separates words or is left out.
+        if (Length == 1)
+            *End++ = Text[At];
+        else if (Code >= FirstLatin && Index < LatinBases.size() && LatinBases[Index] != '.')
+            *End++ = LatinBases[Index];
+        else if (SeparatesWords(Code))
+            End = AppendSpace(Start, End);
+        else if (!LeftOut(Code)) {
+            const std::string_view Base = TwoLetterBase(Code);
+            const std::string_view Piece = Base.empty() ? Text.substr(At, Length) : Base;
+            End += Piece.copy(End, Piece.size());
         }
-        else if (Length > 1 && Code >= FirstLatin && Index < LatinBases.size() && LatinBases[Index] != '.')
-            Folded += LatinBases[Index];
-        else if (const std::string_view Base = TwoLetterBase(Code); Length > 1 && !Base.empty())
-            Folded += Base;
-        else
-            Folded.append(Text.substr(At, Length));
         At += Length;
     }
     // At most one space can trail, because AppendSpace never adds two in a row.
-    if (!Folded.empty() && Folded.back() == ' ')
-        Folded.pop_back();
+    if (End != Start && End[-1] == ' ')
+        --End;
+    Folded.resize(static_cast<std::size_t>(End - Start));
     return Folded;
 }
 
